The leaf distance kernel abandons a leaf once every lane's partial sum is above the limit, but nothing shows whether that test earns its cost. A return value of 0 looks the same for a leaf left early and for one summed to the last variable in vain. Anyone tuning how often the test runs has to guess. We want a special diagnostic build that reports on stderr at exit how many leaves were measured, given up or summed in full for nothing, and how many variables were actually added. Ordinary builds must print nothing and return the same results.

The kernel adds one variable's terms to all lanes at a time. When k is at least 2 and even, it first compares every partial sum with limit, and it returns 0 if no lane is still within. That test is a trade: it costs a comparison for each vector and pays off only if it often skips the remaining variables. The code fixes the interval at every second variable, and nothing in it lets a maintainer see how that choice works out on real data.

The return value cannot tell them either. Take used = 4, limit = 1.0, unit weights, and every lane at a difference of 1.0 in each variable. After two variables every sum is 2.0, so the test at k = 2 fails for all lanes and the function returns 0 with two variables unread. Now take used = 3, the same limit, and terms of 0.25, 0.25 and 1.0 in every lane. At k = 2 the sums are 0.5, the loop runs to the end, the sums finish at 1.5, and the mask is again 0. The first leaf is a success for the test and the second is wasted work, yet both look identical from outside.

I count both outcomes where they are decided. At the early return, k variables have been added, because the test comes before the terms of variable k. At the final return all used variables have been added, and within says whether any lane qualified. So one helper taking used, the number added and the mask can classify a leaf: given up if added is below used, otherwise missed if the mask is 0. For the two leaves above, a diagnostic build prints 2 leaves, 1 given up, 1 summed in full for nothing, and 5 of 7 variables added. A high missed count suggests the test comes too late or too rarely, while a low given-up count suggests it could run less often.

Counting in the caller would look simpler, but the index search gets only the mask and the lanes' distances back, so it cannot know how far the sum went. Returning that through an extra parameter would change a declared interface for the sake of a diagnostic. A message per leaf would swamp the output, since the kernel runs once for each leaf the search measures. Totals written once at exit are enough to judge the interval.

The totals have to be safe when several threads search at once, which is probably how the program runs, so they are atomics with relaxed ordering. Each one is an independent sum and orders nothing else. Even so, shared counters updated for every leaf would be felt in a kernel this small. They therefore exist only when QUORBEL_LEAF_STATS is defined. Without it, count_leaf has an empty body, so the call sites need no conditional compilation and an optimising build should have nothing left to execute. Timings taken with the counters on should not be trusted; the counts are the point.

A few edges matter. With used at 2 or less the test never runs, so such a leaf can be missed but never given up. With used at 0, added equals used and the leaf is not counted as given up. A process that measures no leaf prints nothing, which keeps the output clean for runs that take another path. The helper takes plain integers and no vectors, so it does not disturb the rule that no vector crosses a call between the clones. The report comes from a static object's destructor, so a process that aborts leaves no report.

A test should pin down that the mask and the distances of qualifying lanes are the same with and without the macro. In a diagnostic build, feeding the two example leaves and comparing the line on stderr would cover both ways of returning 0. A third leaf with at least one lane within the limit should raise only the leaf and variable totals.

@@ -11,12 +11,51 @@
 #include "nn/distances/four_lanes.h"
 
 #include <cstddef>
+#if defined(QUORBEL_LEAF_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace quorbel {
 namespace {
 
 constexpr uint32_t vectors = leaf_width / 4;
 static_assert(leaf_width % 4 == 0, "whole vectors per leaf");
+
+#if defined(QUORBEL_LEAF_STATS)
+// What the give-up test of leaf_body saves, counted over all threads and
+// written to stderr at exit.  Only a build that defines QUORBEL_LEAF_STATS
+// has it: shared counters cost too much beside so short a kernel.
+struct LeafStats {
+    std::atomic<unsigned long long> leaves{0};
+    std::atomic<unsigned long long> given_up{0};  // left before the last variable
+    std::atomic<unsigned long long> missed{0};    // summed to the end, no lane within
+    std::atomic<unsigned long long> added{0};     // variables added, over the leaves
+    std::atomic<unsigned long long> in_use{0};    // variables in use, over the leaves
+
+    ~LeafStats()
+    {
+        if (leaves.load() == 0) return;
+        std::fprintf(stderr,
+                     "leaf distances: %llu leaves, %llu given up, "
+                     "%llu summed in full for nothing, %llu of %llu variables added\n",
+                     leaves.load(), given_up.load(), missed.load(), added.load(), in_use.load());
+    }
+};
+LeafStats leaf_stats;
+
+inline void count_leaf(uint32_t used, uint32_t added, uint64_t within)
+{
+    const auto relaxed = std::memory_order_relaxed;
+    leaf_stats.leaves.fetch_add(1, relaxed);
+    if (added < used) leaf_stats.given_up.fetch_add(1, relaxed);
+    else if (within == 0) leaf_stats.missed.fetch_add(1, relaxed);
+    leaf_stats.added.fetch_add(added, relaxed);
+    leaf_stats.in_use.fetch_add(used, relaxed);
+}
+#else
+inline void count_leaf(uint32_t, uint32_t, uint64_t) {}
+#endif
 
 inline __attribute__((always_inline)) uint64_t leaf_body(const double *values, const double *query,
                                                          const double *weights, uint32_t used,
@@ -28,11 +67,15 @@
     for (uint32_t k = 0; k < used; k++) {
         // Terms are never below 0, so a lane whose partial sum is already
         // above the limit ends above it: when every lane is, none is wanted.
+        // (QUORBEL_LEAF_STATS reports how often this test pays.)
         if (k >= 2 && (k & 1) == 0) {
             v4i within = sum[0] <= limits;
 #pragma GCC unroll 16
             for (uint32_t i = 1; i < vectors; i++) within |= sum[i] <= limits;
-            if ((within[0] | within[1] | within[2] | within[3]) == 0) return 0;
+            if ((within[0] | within[1] | within[2] | within[3]) == 0) {
+                count_leaf(used, k, 0);
+                return 0;
+            }
         }
         const double q = query[k], w = weights[k];
         const double *row = values + size_t(k) * leaf_width;
@@ -51,6 +94,7 @@
         const v4i in = sum[i] <= limits;
         for (uint32_t lane = 0; lane < 4; lane++) within |= uint64_t(in[lane] & 1) << (4 * i + lane);
     }
+    count_leaf(used, used, within);
     return within;
 }
 
